The C interface lets C++ exceptions escape into the host. If the app's entry throws while a view controller is being created, or the engine throws during a forced redraw, a font reload, a next-frame callback registration or a plug-in registrar lookup, the exception leaves a C function. A C caller cannot handle that, and the process usually dies without a useful reason. These calls should fail the way the interface already expresses failure: a null handle where there is a result, a plain return otherwise, with the function and the cause on the standard error. Successful calls must behave as before.

The functions here are the boundary between a C++ engine and a host that is only promised plain C types. Today they forward straight to `ViewControllerCore` and `EngineCore` with nothing in between. Whatever those objects throw passes through the interface function and into the caller's frame. In a C++ host built with a compatible compiler, that usually ends in `std::terminate`, because nobody expects a C function to throw. In a C host, unwinding through the caller is not defined at all.

`VelorViewControllerCreate` is the most exposed of them. The interface says that creating a controller loads the app and runs its entry inside the new view, so this one call executes code that the engine does not control. An app that throws from its entry is an ordinary failure, and the function already has a way to express failure, which is a null handle. At the moment only null properties and the failures that `create` itself turns into a null pointer take that route.

The other calls mostly throw when an allocation fails. `registrar` hands out registrars that the engine keeps in a map, so the first request for a name probably allocates. `addNextFrameCallback` probably appends to a vector. `scheduleFrame` and `QWidget::update` both defer work to the event loop and may allocate on the way, and `reloadSystemFonts` does whatever font work the engine needs. These cases are rarer than a throwing app entry, but the contract with the caller is the same, so they deserve the same treatment.

I want a single place that decides what happens to an exception, so I add a small template, `guarded`, in the unnamed namespace. It takes the interface function's name, a fallback value and the body as a lambda. It returns the body's result if the body finishes. Otherwise it reports the reason and returns the fallback. Writing a `try` block in each function would work too, but five copies of the same two handlers would soon drift apart, and the next interface function would need a sixth.

There are two handlers. The first catches `std::exception` and reports `what()`. The second catches everything else and reports "unknown exception", because the app's entry can throw any type, including an `int`. Both fall through to the same `return fallback`. I mark the template `noexcept`, so the guarantee is stated in its signature and the compiler enforces it.

Functions without a result get an overload that takes only the name and the body. It calls the first overload with a `bool` fallback, so the handlers still exist once. The two overloads take a different number of arguments, so there is no ambiguity between them. For the handle-returning functions I name the result type explicitly, because a bare `nullptr` argument would otherwise deduce `std::nullptr_t` instead of the handle type. `__func__` is evaluated outside the lambda, where it still names the interface function; inside the lambda it would name the call operator.

The report goes through `std::fprintf` to `stderr`, not through `std::cerr`. A C++ stream drops its output once an error flag is set, and it can be configured to throw, which is the last thing I want inside an exception handler. `<cstdio>` is already included, so the only new header is `<exception>`. The controller's own failures already put their reason on the standard error, so a host developer will find both kinds of message in the same place.

Take an app whose entry throws `std::runtime_error("no model")`. Under the present lines, `VelorViewControllerCreate(1280, 720, &properties)` does not return: `release()` is never reached and the exception travels into the host, unless `create` catches it itself. Under the new lines the lambda is left by the exception, the call returns null, and the standard error gets "VelorViewControllerCreate failed: no model". If the entry throws the integer 7 instead, the call also returns null and the text ends in "unknown exception". When nothing is thrown, the same `release()` result is handed back as today.

The second example is a registrar lookup for the plug-in name "A" that runs out of memory. Today the `std::bad_alloc` leaves `VelorEngineGetPluginRegistrar`. Afterwards the caller gets null, which this function already returns when the engine or the name is null, so no new kind of result appears. The C++ wrapper passes that value on to its own caller, and plug-in registration code that uses a registrar without checking it would still have to be looked at.

Registering a next-frame callback is less comfortable, because the function returns nothing. If the registration throws, the host learns about it only from the standard error, and it must not count on the callback. I considered calling the callback immediately as a substitute, but that would claim that a frame has finished when none has. Reporting the failure is the honest choice, and I say so in the comment next to the call. The callback does not run inside the registration, so the guard covers the act of registering and nothing that the host does later.

In the forced redraw, `update()` and `scheduleFrame()` stay in one guarded body in their present order. If `update()` throws, no frame is scheduled by that call, which matches what happens today apart from the exception escaping. I could guard the two separately and still try to schedule the frame, but the likely cause is exhausted memory, and a second attempt a moment later has little chance. One message per failed call is also easier to read.

`VelorViewControllerDestroy` gets a comment instead of a guard. Destructors are `noexcept` unless declared otherwise, so an exception that leaves one ends the process before any handler around `delete` could see it. Wrapping it would suggest a protection that does not exist. Partially built state on a failed create should already be handled by unwinding, since `create` works with a `std::unique_ptr`, but it still has to be checked that the view goes away together with the engine in that case.

The most useful test loads a small app library whose entry throws, and expects a null controller and a standard error text that contains both the function name and the exception's message. A second entry that throws something not derived from `std::exception` pins the other handler. The existing success paths matter as much: a controller created at 1280 by 720 still yields an engine and a view, and registrars for "A" and "B" still differ. The allocation failures are hard to provoke from outside, so I would rely on the shared helper for those.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 using velor::EngineCore;
@@ -24,6 +25,42 @@
     return reinterpret_cast<EngineCore*>(engine);
 }
 
+// Writes on the standard error why an interface function failed. It uses stdio because std::cerr
+// drops its output after an earlier failure and can be set to throw.
+void reportFailure(const char* function, const char* reason) noexcept
+{
+    std::fprintf(stderr, "%s failed: %s\n", function, reason);
+    std::fflush(stderr);
+}
+
+// Runs the part of an interface function that can throw. The caller may be C and cannot take an
+// exception, so one that leaves the body ends here: its reason is reported and the fallback, the
+// function's usual failure value, is returned.
+// Pass __func__ as the function; inside the body it would name the lambda.
+template <typename Result, typename Body>
+Result guarded(const char* function, Result fallback, Body&& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        reportFailure(function, error.what());
+    } catch (...) {
+        // The app's entry can throw any type.
+        reportFailure(function, "unknown exception");
+    }
+    return fallback;
+}
+
+// For interface functions without a result: the report is the only sign of a failure.
+template <typename Body>
+void guarded(const char* function, Body&& body) noexcept
+{
+    guarded<bool>(function, false, [&body] {
+        body();
+        return true;
+    });
+}
+
 } // namespace
 
 VelorViewControllerRef VelorViewControllerCreate(int width, int height, const VelorEngineProperties* properties)
@@ -32,11 +69,18 @@
         return nullptr;
     // The caller now owns the controller and must end it with VelorViewControllerDestroy. A failed
     // create gives a null pointer, which release() passes on as a null handle.
-    return reinterpret_cast<VelorViewControllerRef>(ViewControllerCore::create(width, height, *properties).release());
+    // create() runs the app's entry, so what it throws may come from code outside the engine; that
+    // is a failed create too.
+    return guarded<VelorViewControllerRef>(__func__, nullptr, [&] {
+        return reinterpret_cast<VelorViewControllerRef>(
+            ViewControllerCore::create(width, height, *properties).release());
+    });
 }
 
 void VelorViewControllerDestroy(VelorViewControllerRef controller)
 {
+    // Not guarded: destructors are noexcept, so an exception leaving one would end the process
+    // before a handler here could see it.
     delete core(controller);
 }
 
@@ -56,11 +100,13 @@
 {
     if (!controller)
         return;
-    if (QWidget* view = core(controller)->view())
-        view->update();
-    // Needed besides update(): the frame runs on a later event loop turn and calls the next-frame
-    // callbacks, even while the view is hidden.
-    core(controller)->engine()->scheduleFrame();
+    guarded(__func__, [controller] {
+        if (QWidget* view = core(controller)->view())
+            view->update();
+        // Needed besides update(): the frame runs on a later event loop turn and calls the
+        // next-frame callbacks, even while the view is hidden.
+        core(controller)->engine()->scheduleFrame();
+    });
 }
 
 bool VelorViewControllerHandleTopLevelWindowProc(VelorViewControllerRef, void*, unsigned, uintptr_t, intptr_t,
@@ -79,22 +125,25 @@
 void VelorEngineReloadSystemFonts(VelorEngineRef engine)
 {
     if (engine)
-        core(engine)->reloadSystemFonts();
+        guarded(__func__, [engine] { core(engine)->reloadSystemFonts(); });
 }
 
 void VelorEngineSetNextFrameCallback(VelorEngineRef engine, VelorNextFrameCallback callback, void* userData)
 {
     // Registering schedules no frame; the callback waits for the next one, runs once, and needs
-    // userData valid until then.
+    // userData valid until then. A registration that throws is only reported, as there is no
+    // result to return; the caller must not count on the callback then.
     if (engine)
-        core(engine)->addNextFrameCallback(callback, userData);
+        guarded(__func__, [=] { core(engine)->addNextFrameCallback(callback, userData); });
 }
 
 VelorPluginRegistrarRef VelorEngineGetPluginRegistrar(VelorEngineRef engine, const char* pluginName)
 {
     if (!engine || !pluginName)
         return nullptr;
-    return core(engine)->registrar(QString::fromUtf8(pluginName));
+    return guarded<VelorPluginRegistrarRef>(__func__, nullptr, [engine, pluginName] {
+        return core(engine)->registrar(QString::fromUtf8(pluginName));
+    });
 }
 
 unsigned VelorGetDpiForMonitor(void* monitor)
